The table of drawings in EachKindMakesItsObjects takes only cases that make exactly one object, plus a single exception for an empty result, which is recognised by its description text. Rewording that description breaks the test, and a drawing of several entities has no place in the table. Let each case state how many top-level objects it expects, and cover drawings that make two and three.

The loop over the table has two paths. If c.name equals the text "points, texts and solids make nothing", it calls the check and continues. Any other case must pass ASSERT_EQ(imported.objects.size(), 1u) before its check is called. The expected count is therefore a property of the case, but it lives in the loop as a string comparison. The comment there admits that the two texts have to change together.

Two inputs show the effect. If someone rewords the description of the points case, its drawing still makes 0 objects, but the comparison no longer matches and the assertion fails on 0 against 1. A drawing of two lines with a point between them makes 2 objects, and it fails the same assertion although the import is right. With an expected count in ImportCase, the first compares 0 with 0 whatever its description says, and the second compares 2 with 2 and goes on to its check.

I put the count last in the struct with a default of 1, so the rows that expect one object stay as they are and only the others state a number. Making the count a required field would touch every row for no gain. Moving the empty case into a test of its own would remove the string comparison, but drawings of several entities would still have no place in the table. The check of the points case keeps its own empty() expectation, although the count now covers the same thing. The count has to remain an ASSERT, because the checks index objects directly. One consequence is that an unexpected object in the points case now ends the test at once, as a wrong count already does for the other cases.

Two new rows use the field. The first puts a POINT between two lines and expects both lines in the order drawn: the ends at (3, 0) and (7, 2) arrive as (3, 0, 0) and (7, -2, 0), since the model turns y over. This pins down that an entity which makes nothing neither leaves an empty place in the list nor disturbs its neighbours. The second has a line and two inserts of DOOR and expects 3 objects, of which two are groups with one member each, because the block holds one line. I count the groups instead of naming their positions, so that this row depends on grouping and not on where an insert lands in the list.

The second row inserts DOOR, so the comment that only one case inserts the block would become false. I reword it to speak of the cases that insert the block and of the rest, which still show that a block nobody inserts makes no object. The comment above the assertion also has to change, since it speaks of exactly one object and of objects[0] alone.

@@ -70,6 +70,9 @@
   const char* name;
   Dxf entities;
   std::function<void(const Imported&)> check;
+  // How many top-level objects the drawing makes, an inserted block counting as one. Most cases
+  // make one and leave this out.
+  std::size_t objects = 1;
 };
 
 TEST(EntityImport, EachKindMakesItsObjects) {
@@ -197,10 +200,30 @@
        }},
       {"points, texts and solids make nothing",
        Dxf().E("POINT").P(10, 1, 1).E("TEXT").P(10, 0, 0).R(40, 1).G(1, "Hall").E("SOLID").P(10, 0, 0).P(11, 1, 0).P(12, 0, 1).P(13, 1, 1),
-       [](const Imported& imported) { EXPECT_TRUE(imported.objects.empty()); }},
+       [](const Imported& imported) { EXPECT_TRUE(imported.objects.empty()); }, 0},
+      {"a point between two lines leaves both in the order drawn",
+       Dxf().E("LINE").P(10, 0, 0).P(11, 3, 0).E("POINT").P(10, 1, 1).E("LINE").P(10, 0, 2).P(11, 7, 2),
+       [](const Imported& imported) {
+         // The lines end at different x, so each is known by its end.
+         ExpectAt(Imported::Points(imported.objects[0].get())[1], 3, 0, 0);
+         ExpectAt(Imported::Points(imported.objects[1].get())[1], 7, -2, 0);
+       },
+       2},
+      {"a line and two inserts of one block are three objects, each insert a group of its own",
+       Dxf().E("LINE").P(10, 0, 0).P(11, 1, 0).Add(Insert("DOOR", 5, 5)).Add(Insert("DOOR", 8, 5)),
+       [](const Imported& imported) {
+         int groups = 0;
+         for (const auto& object : imported.objects) {
+           if (object->typeCode != kObjectTypeGroup) continue;
+           ++groups;
+           EXPECT_EQ(MembersOf(object.get()).size(), 1u);
+         }
+         EXPECT_EQ(groups, 2);
+       },
+       3},
   };
-  // Every case's drawing holds this block, but only the DOOR case inserts it. The others thereby
-  // also show that a block nobody inserts makes no object.
+  // Every case's drawing holds this block, but only the cases with an INSERT of DOOR use it. The
+  // others thereby also show that a block nobody inserts makes no object.
   const Dxf door = Block("DOOR", Dxf().E("LINE").P(10, 0, 0).P(11, 1, 1));
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,16 +231,9 @@
     modeltest::ShownPhase phase("0");
     const Imported imported = ImportDrawing(folder, DrawingFile(c.entities, door));
     EXPECT_FALSE(imported.readError) << imported.reason;
-    // The one case that expects no objects is known by its name, so the text here must change
-    // together with the table's. The std::string makes this a comparison of text and not of
-    // pointers.
-    if (c.name == std::string("points, texts and solids make nothing")) {
-      c.check(imported);
-      continue;
-    }
-    // The checks read objects[0] without asking, so exactly one object must be there before they
-    // are called.
-    ASSERT_EQ(imported.objects.size(), 1u);
+    // The checks index the objects without asking, so the case's number of them must be there
+    // before they are called.
+    ASSERT_EQ(imported.objects.size(), c.objects);
     c.check(imported);
   }
 }
